The leased-line write tests should hold WriteLeasedLineModemConfiguration to its rule that a failed write marks no page as written. Today the case where the leased-line pass fails looks only at the leased-line flag, and the case where the general write fails never looks at the general modem page's flag. A write that stops halfway could therefore mark pages as written and still pass. We want the COM, general modem and leased-line flags checked after failures in both passes, including failures right around the change from one pass to the other, along with how far the write got.

A leased-line modem is written in two parts: the general write, then the leased-line pass. WriteLeasedLineModemConfiguration is documented to set the written flags of the COM page, the general modem page and the leased-line page when the whole write succeeds, and to set none of them when anything fails. The flags feed the question the wizard asks on exit, so a flag set too early would tell the person that settings are in the modem when the write broke off.

The present tests do not enforce that rule. In the failing leased-line pass, the checks are that the call returns false, that the last send is "AT%DC0\r\n", that one message appears and that leased_line.written is 0. Nothing there looks at com.written or modem.written. In the failing general write, com.written and leased_line.written are checked, but modem.written is not, although the comment above that test says no flag is set.

The gap in the leased-line case matters most, because that is where a real mistake is likely. By the time AT%DC is refused, the general write has gone through completely. An implementation that marks the COM and general modem pages after the first part, and the leased-line page after the second, looks reasonable and breaks the rule in exactly this situation.

Take that implementation with an error on AT%DC. The flags end as com.written 1, modem.written 1 and leased_line.written 0. Under the present lines every check passes: the result is false, the last send is "AT%DC0\r\n", there is one message and the leased-line flag is 0. Under the new lines the expected value is 0 for all three, so the test fails twice, once for the COM flag and once for the general modem flag. In the same way, an error on AT&F0 combined with a modem.written wrongly set to 1 passes today and fails afterwards.

I could add the missing EXPECT_EQ lines to each test, but this gap comes from each test choosing its own subset of flags. I prefer one fixture function, ExpectWrittenFlags, which compares all three flags with one expected value. The success case uses it with 1 and the failure cases with 0, so a later test cannot easily forget a flag. Each comparison carries the name of its page, because a failure is reported at the line inside the shared function and would otherwise be harder to trace.

The failing leased-line case also says too little about how far the write got. Checking only the last send shows that AT%DC0 went out, but not that the general write ran before it. The successful write has 13 sends, nine from the general write and four from the leased-line pass, and the last of those four is the save command. Stopping at the block command therefore gives 12. I check that count, that the general write's save command sits at index 8, and that the last three sends are "+++", "AT&L0\r\n" and "AT%DC0\r\n". The mode and block values are 0 because this test keeps the factory settings. The list includes the old check on the last send, so nothing is lost.

One failure point in the leased-line pass is still thin cover for a rule about any failure. The points worth adding are those on either side of the change between the two parts, since that is where flags could be set too early. An error on AT&W0 hits the general write's save command, its last send, so the write must stop after nine sends. An error on AT&L hits the first setting command of the leased-line pass, so it must stop after 11 sends with "AT&L0\r\n" last. Both go into one table, and each row expects a false result, one message and three flags at 0.

The fault rules match by prefix, which limits what the table can reach. A rule for AT&W0 applies to the first such command, and that belongs to the general write, so the leased-line pass's own save command cannot be singled out this way. I leave that out and say in the test's comment which of the two commands the row hits. AT&F0W0 does not begin with AT&W0, so the factory reset is not caught by mistake.

Each row needs a fresh modem, because sent commands, messages and flags would otherwise carry over. Reset with the row's faults provides that, and the command slots are rebuilt afterwards, as the other whole-write tests do. SCOPED_TRACE names the failing command, so a broken row can be identified. The size check is an ASSERT because back() must not be called on an empty list.

Only the tests change, and they should pass with the program as it stands, since they expect what the write is documented to do. The name and comment of the failing leased-line case speak of a single flag, so both have to change, and the summary at the top of the file should say that a failure in either part leaves all three flags unset.

@@ -5,7 +5,8 @@
  * a fresh SimulatedSheet for each case. It checks the exact commands and numbers
  * WriteLeasedLinePass sends, what the simulated chip stores, and the serial settings of the last
  * open. It also checks that WriteLeasedLineModemConfiguration runs the general write before the
- * leased-line pass and sets the written flags only when both succeed.
+ * leased-line pass and sets the three written flags only when both succeed; a failure in either
+ * must leave all three unset.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,13 @@
   // The reference belongs to the current modem; it must not be kept across Reset, which destroys
   // that modem.
   WizardSheet& sheet() { return modem->sheet; }
+  // Compares the flags of all three pages a whole write covers. They are set together or not at
+  // all, so every whole-write case checks the three of them.
+  void ExpectWrittenFlags(int32_t expected) {
+    EXPECT_EQ(sheet().com.written, expected) << "COM page";
+    EXPECT_EQ(sheet().modem.written, expected) << "general modem page";
+    EXPECT_EQ(sheet().leased_line.written, expected) << "leased-line page";
+  }
 
   std::unique_ptr<SimulatedSheet> modem;
 };
@@ -254,9 +262,7 @@
   EXPECT_EQ(sent[8], "AT&W0\r\n");
   EXPECT_EQ(Texts(sent.begin() + 9, sent.end()),
             (Texts{"+++", "AT&L2\r\n", "AT%DC1\r\n", "AT&W0\r\n"}));
-  EXPECT_EQ(sheet().com.written, 1);
-  EXPECT_EQ(sheet().modem.written, 1);
-  EXPECT_EQ(sheet().leased_line.written, 1);
+  ExpectWrittenFlags(1);
 }
 
 // An error on AT&F0 stops the general write after its second send, so no leased-line command goes
@@ -269,20 +275,49 @@
   EXPECT_FALSE(sheet().leased_line_page.WriteLeasedLineModemConfiguration());
   EXPECT_EQ(modem->SentBytes(), (Texts{"+++", "AT&F0W0\r\n"}));
   EXPECT_EQ(modem->ui.Messages().size(), 1u);
-  EXPECT_EQ(sheet().com.written, 0);
-  EXPECT_EQ(sheet().leased_line.written, 0);
-}
-
-// An error on AT%DC makes the block command the last send, and leased_line.written stays 0.
-TEST_F(LeasedLineWriteTest, AFailingLeasedLinePassLeavesTheLeasedLineFlagUnset) {
+  ExpectWrittenFlags(0);
+}
+
+// An error on AT%DC comes after the general write has gone through with all its nine sends. The
+// block command is then the last send, and no flag is set, not even those of the COM and general
+// modem pages.
+TEST_F(LeasedLineWriteTest, AFailingLeasedLinePassLeavesAllThreeFlagsUnset) {
   SimulatedFaults faults;
   faults.commands.push_back({FaultKind::Error, "AT%DC", 0, -1});
   Reset(faults);
   BuildCommandStrings(sheet());
   EXPECT_FALSE(sheet().leased_line_page.WriteLeasedLineModemConfiguration());
-  EXPECT_EQ(modem->SentBytes().back(), "AT%DC0\r\n");
+  const Texts sent = modem->SentBytes();
+  ASSERT_EQ(sent.size(), 12u);
+  EXPECT_EQ(sent[8], "AT&W0\r\n");
+  EXPECT_EQ(Texts(sent.begin() + 9, sent.end()), (Texts{"+++", "AT&L0\r\n", "AT%DC0\r\n"}));
   EXPECT_EQ(modem->ui.Messages().size(), 1u);
-  EXPECT_EQ(sheet().leased_line.written, 0);
+  ExpectWrittenFlags(0);
+}
+
+// Failures on either side of the change from the general write to the leased-line pass. The AT&W0
+// fault hits the general write's save command, its ninth and last send, because that one comes
+// before the save command of the leased-line pass. The AT&L fault hits the second send of the
+// leased-line pass.
+TEST_F(LeasedLineWriteTest, AFailureAroundTheChangeOfPassesSetsNoFlag) {
+  const struct {
+    const char* failing;
+    std::size_t sends;
+    std::string last;
+  } cases[] = {{"AT&W0", 9, "AT&W0\r\n"}, {"AT&L", 11, "AT&L0\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    SimulatedFaults faults;
+    faults.commands.push_back({FaultKind::Error, c.failing, 0, -1});
+    Reset(faults);
+    BuildCommandStrings(sheet());
+    EXPECT_FALSE(sheet().leased_line_page.WriteLeasedLineModemConfiguration());
+    const Texts sent = modem->SentBytes();
+    ASSERT_EQ(sent.size(), c.sends);
+    EXPECT_EQ(sent.back(), c.last);
+    EXPECT_EQ(modem->ui.Messages().size(), 1u);
+    ExpectWrittenFlags(0);
+  }
 }
 
 }  // namespace
